Once the block has taken over the arm, grating moves on only when the player acts: a tap for every stroke, and letting go of the stick at the end. The scene gives no sign of this, so a player who does not know what to do sees a still picture and may think the game has stuck. After about four seconds without the awaited action, the grater should visibly ask for a tap, or the finished block for the stick to be let go. It should ask again every few seconds until the player responds, without disturbing the strokes or the final shrinking.

Grating is a chain of timed steps with two kinds of gap in it, and both are filled only by the player. After the taps are subscribed, and again after each stroke sets `isOneGrateComplete`, the block waits for a tap. After the controller sets `_isGrateComplete`, it waits for the stick to come up, which is the condition the opening comment says `Update` acts on.

Nothing in the scene marks either gap. `ArmTaps` ends by setting `_tapsSubscribed`, the routine in `MoveToNextPoint` ends by setting `isOneGrateComplete`, and the completion callback in `StartGrate` only sets `_isGrateComplete`. All three are silent flag changes. The second gap is probably the more confusing one, because a player still steering with the stick has no reason to guess that holding it is what blocks the end.

I want a cue on the object that matters at that moment. While a tap is wanted, the grater swells a little and settles again. Once the grating is complete, the block does the same, since it is the thing waiting to be let go. The cue plays two beats to 1.1 times the node's own scale, which should be noticeable without looking like part of the grating.

The first cue comes after 4 seconds and later ones follow every 2.5 seconds. Four seconds is well above the roughly 0.6 seconds of a stroke, so a player who taps steadily never meets a cue. The shorter repeat suits someone who has already missed one.

The question to settle is how a delayed check knows that it still concerns the same wait. `TakesStroke()` alone is not enough, because the player may have made a whole stroke in the meantime and be waiting again. The number of slices in the controller answers this: the header says a down-stroke with two or more slices left removes the last one, so the count differs from one tap wait to the next. With fewer slices left, the tap completes the grating, and then the wanted action itself changes from a tap to letting go.

So `CueWhenIdle` records the wanted action and the slice count, waits, and compares both when the time is up. If either differs, that chain ends quietly, because the newer wait has started its own. No extra member is needed, which also leaves the class declaration alone. The helpers use only public members such as `Controller()`, `Grater()` and `IsGrateComplete()`, so they can live in the unnamed namespace.

Take a block with three slices and a grater at scale 1, and a player who does nothing after the taps are armed. At present the grater stays at 1 indefinitely. With the cue, it swells to 1.1 and returns to 1 twice, starting at 4 seconds and taking 0.6 seconds, then again at 6.5 and 9 seconds.

Now suppose the player taps at 3 seconds instead. The stroke takes about 0.6 seconds and leaves two slices, so a new wait starts at about 3.6 seconds. The first check fires at 4 seconds, finds two slices where it recorded three, and does nothing. The next possible cue is at about 7.6 seconds. If the tap comes at 3.9 seconds, the check lands in the middle of the stroke, where `TakesStroke()` is false, so it also ends there.

I use a tween sequence with an interval for the delay rather than `StartRoutine`. `MoveToNextPoint` would have to start the new wait from inside a routine's own callback, and I would first have to check how the scheduler treats that. The tween header states plainly that a tween created in a callback starts with the next advance. It also offers `SetLink`, which stops a sequence silently once its owner is gone.

The link has a second use at the end. The player is quite likely to let go of the stick in the middle of a cue, precisely because the cue asked for it. The swell would then still be writing the block's scale while the release shrinks it, and its last beat could push the scale back up. `OnRelease` therefore calls `Tweens::KillTweensOf(this)` before the shrinking begins, which stops the linked waits and swells where they are. The shrinking then starts from whatever scale the node has at that point.

Linking to the component rather than killing by node keeps that call narrow. Killing everything on the grater or the block's node would also stop tweens that have nothing to do with cues. If the controller links its own moves to the block, they would be stopped as well, but in the normal ending the last up-move is already over by then.

A cue must also start from a settled scale, because it reads `LocalScale()` as the value to return to. One cue lasts 0.6 seconds and the shortest wait is 2.5 seconds, so two cues on one node cannot overlap. I state that as a `static_assert`, so that a later change to the numbers cannot break it unnoticed. When the player taps during a cue, I let the swell finish by itself, since the next wait runs for 4 seconds anyway.

The places that start a wait follow from the flags. In `ArmTaps` it comes after the subscription, so a block whose taps could not be armed does not ask for one. In `MoveToNextPoint` it is conditional on `_tapsSubscribed`, which holds for the same reason and also skips a block already released. In the completion callback it comes after `_isGrateComplete` is set, because `CueWhenIdle` reads that flag to decide what is wanted. A block without a grater mesh has nothing to swell for a tap and shows only the second cue.

A test should arm the taps, advance just under 4 seconds and find the grater's scale unchanged, then advance a little further and find it larger, and find it back at its old value once the cue is over. A second case should tap before the 4 seconds and check that the old wait produces no swell. A third should complete the grating with the stick held, let go during the block's swell, and check that the scale only falls from there. Strokes, their timing and the stage report do not depend on any of this.

@@ -6,10 +6,16 @@
  * end through `_isGrateComplete`, which `Update` acts on when the stick is up, and `OnRelease`
  * removes the subscriptions and destroys the block. Delayed callbacks hold a `Ref` and test it,
  * since the block may be gone when they fire.
+ *
+ * The chain stands still in two places until the player acts: before each stroke, for a tap, and
+ * after the last one, for the stick to be let go. `CueWhenIdle` watches both waits and makes the
+ * grater or the block swell when the player takes long. The cues are linked to the block, so that
+ * `OnRelease` can stop them before the shrinking starts.
  */
 #include "food/GratedFoodObject.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/Wait.h"
 #include "food/Dish.h"
@@ -28,6 +34,58 @@
 
 namespace {
 
+// Seconds the grating waits for the player before the first cue, and from one cue to the next.
+constexpr float kFirstCueSeconds = 4.0f;
+constexpr float kNextCueSeconds = 2.5f;
+// A cue is `kCueBeats` swells to `kCueScale` times the node's own scale and back.
+constexpr float kCueScale = 1.1f;
+constexpr float kCueHalfBeatSeconds = 0.15f;
+constexpr int kCueBeats = 2;
+// A cue returns to the scale it finds, so the one before it must have settled by then.
+static_assert(2 * kCueBeats * kCueHalfBeatSeconds < kNextCueSeconds);
+static_assert(kNextCueSeconds <= kFirstCueSeconds);
+
+// What the grating needs from the player before it can go on.
+enum class Wanted { Nothing, Tap, StickLetGo };
+
+Wanted WantedFromPlayer(const GratedFoodObject& block) {
+  // Finishing the grating clears the flag, so it is set only while the stick is still held.
+  if (block.IsGrateComplete()) return Wanted::StickLetGo;
+  return block.TakesStroke() ? Wanted::Tap : Wanted::Nothing;
+}
+
+// Swells the object the player should act on: the grater for a tap, the block for letting go.
+void PlayCue(GratedFoodObject& block, Wanted wanted) {
+  SceneNode* node = wanted == Wanted::Tap ? block.Grater() : &block.Node();
+  if (!node) return;  // a release point without a mesh has no grater to show
+  // Each beat is one pass up and one pass back, so the node ends at the scale it has now.
+  Tweens::Scale(node, node->LocalScale() * kCueScale, kCueHalfBeatSeconds)
+      .SetLoops(2 * kCueBeats, LoopType::Yoyo)
+      .SetLink(&block);
+}
+
+// Plays a cue if the player has not done what is wanted now within `waitSeconds`, and goes on
+// doing so every `kNextCueSeconds`. Call it whenever a new wait for the player begins.
+void CueWhenIdle(GratedFoodObject& block, float waitSeconds) {
+  const Wanted wanted = WantedFromPlayer(block);
+  if (wanted == Wanted::Nothing) return;
+  // Every stroke takes a slice, so the count tells this wait from the one after the next tap.
+  // The tap that takes none ends the grating and changes what is wanted instead.
+  const std::size_t slicesLeft = block.Controller()->Slices().size();
+  const Ref<GratedFoodObject> self(&block);
+  Tweens::NewSequence()
+      .AppendInterval(waitSeconds)
+      .AppendCallback([self, wanted, slicesLeft] {
+        if (!self) return;
+        // The player has acted: the wait that follows has its own watch, so this one ends.
+        if (WantedFromPlayer(*self) != wanted) return;
+        if (self->Controller()->Slices().size() != slicesLeft) return;
+        PlayCue(*self, wanted);
+        CueWhenIdle(*self, kNextCueSeconds);
+      })
+      .SetLink(&block);
+}
+
 // The mesh renderers on nodes switched on themselves at and below `node`, in hierarchy
 // order. The node's own flags decide: a block made from a template is collected while it
 // is being woken, before its nodes count as active in the scene.
@@ -104,7 +162,11 @@
         // controller and refuse.
         self->_gratedController = std::make_unique<GraterController>(
             *self, self->_dish.get(), self->gratedCheese, self->_grater.get(), self->_slices, [self] {
-              if (self) self->_isGrateComplete = true;
+              if (!self) return;
+              self->_isGrateComplete = true;
+              // With the stick still held the block stays where it is, which looks like a hang
+              // to a player who does not know that letting go is the last step.
+              CueWhenIdle(*self, kFirstCueSeconds);
             });
         self->_currentState = State::Grate;
       });
@@ -131,6 +193,8 @@
   // ignores further taps, so a tap reaching both actions still makes one stroke.
   _interactToken = interact->Add(*this, [this] { Touch(); });
   _tapsSubscribed = true;
+  // Only now can a tap do anything, so the wait for the first one is counted from here.
+  CueWhenIdle(*this, kFirstCueSeconds);
 }
 
 void GratedFoodObject::DisarmTaps() {
@@ -184,7 +248,10 @@
     Tweens::Move(&point->Node(), _transformTriggerPosition, GraterController::kStrokeSeconds);
   }
   StartRoutine(Wait::ForSeconds(GraterController::kStrokeSeconds, [self = Ref<GratedFoodObject>(this)] {
-    if (self) self->isOneGrateComplete = true;
+    if (!self) return;
+    self->isOneGrateComplete = true;
+    // The next stroke needs a tap again; without subscriptions there is none to ask for.
+    if (self->_tapsSubscribed) CueWhenIdle(*self, kFirstCueSeconds);
   }));
 }
 
@@ -193,6 +260,10 @@
   if (_isReleased) return;
   _isReleased = true;
   DisarmTaps();
+  // The player may well let go in the middle of the cue that asked for it. Its swell would write
+  // the same scale as the shrinking below, so it stops where it is and the shrinking goes on from
+  // there. Only the cues are linked to this block here; other tweens of the nodes are left alone.
+  Tweens::KillTweensOf(this);
   // Inactive at once, though the node lives on for 0.5 s of shrinking: the bot's list of foods in
   // play drops the block right away.
   SetMovedState(MovedState::Inactive);
